The placement tests compare names and contents, so they cannot tell a file that was renamed from one that was copied and then deleted. On one file system a placement, a conflict copy and a kept copy of a removed file should cost one rename, whatever the file's size. A silent fall back to copying would make every large file slow, and these tests would still pass. Please make them check that the same file arrives at its new place, and that a file which already holds the new content is left as it is, also when a version is delivered twice.

The cost that matters in this code is the cost of moving file content. When a download lies on the same file system as its target, putting it in place is a rename, and a rename takes the same time for a small file as for a very large one. If the code ever copied instead, the time would grow with the size of the file. The tests are the right place to hold that property, because no result code or file content reveals its loss.

The present checks look at the outcome only by name and content. The decision table compares `listing(folder)` with `row.files`, and `listing` maps relative names to contents. `ConflictRename` compares the listing of the sync root in the same way. `RemoveLocalFile` reads the kept copy with `readAll` and compares the bytes. A copy followed by a delete satisfies each of these checks just as well as a rename does.

The folder case shows this with values. The test writes `sync/f.txt/inner` with the content "mine" and expects `c + "/inner"` to hold "mine" afterwards. Suppose the folder were copied entry by entry and the original deleted. The listing would still contain `c + "/"` and `c + "/inner"` with "mine", so the present check passes. For a folder with a large tree inside, that would be the slowest possible way to step aside.

What separates the two is the file's identity, its device and inode number. A rename keeps the identity, while a copy creates another file with another inode number. `kdfs::statExact` already reports both numbers in `WIN32_FIND_DATAW`, and `FileIdentity` already has an equality operator. A small helper, `identityOf`, that turns a path into a `FileIdentity` is therefore enough, and it needs nothing new outside the test file.

In the folder case, say `inner` has inode 501 before the placement. After a rename of the folder, the entry below the conflict name still has inode 501 and the new check passes. After a copy it has some other number, say 502, because both files exist at the same time during the copy. `EXPECT_EQ` then compares 501 with 502 and fails, although the listing is the same in both situations.

I considered measuring time, since speed is the concern. A timing check would need large files to show a difference, and it would depend on the disk and on the load of the machine. It would fail now and then without a cause and would still miss a copy on a fast disk. The inode number gives an exact answer with a file of a few bytes, so the tests stay quick and deterministic.

In the decision table there are two possible right answers for `f.txt`. When the row starts with `Existing::New`, the target already holds the new content, and `placeDownloadedFile` is documented to keep such a file. The identity must then be the one the file had before the call. In the other rows the download is moved in, so the identity must be that of `source`. Where `row.files` names the conflict copy `c`, that copy must be the user's own file, so it carries the identity from before.

The `Existing::New` case needs some care before this check is reliable. The file is written shortly after the old version was recorded, so it may get the same modification time in milliseconds. If it also has the old size, it could pass for the recorded old version, which may be deleted and replaced. The listing would not change, but the identity would be that of the download. I give the file a time 60000 ms later than `old.mtime`, which is what the `Existing::Edited` case does for the same reason.

One sequence deserves a test of its own: several versions of one file arriving one after another, each delivered twice. A repeated task does exactly that, and it should not write the file again. The test uses three versions with contents of 1000, 2000 and 3000 bytes. After each first delivery `f.txt` must have the identity of the download. After the repeat it must still have that identity, and the second download must be gone.

Take version 2 as the example. The file in place is version 1 with 1000 bytes, and the download has 2000 bytes. After the first call `f.txt` is the downloaded file itself. The repeat finds 2000 bytes in place while `old` still records 1000, so the file cannot be mistaken for the old version, even if the two times are equal. That is why every version has its own size. The target record for the repeat is built from the file on disk, and it then serves as `old` for version 3.

For the removal, the identity check applies only when `row.keptBefore` is empty. With an earlier copy under the same name, the rows cover either a kept copy with the same content or a refusal, and the copy in the date folder is then not expected to be the file that was removed. Otherwise the backup folder is `rig.cache`, which lies inside the temporary folder of the rig. `removeLocalFile` copies only when the file cannot be moved, so here it has to be a move.

Some file systems keep no stable inode numbers. `statExact` then reports 0 for both fields, so both sides of the comparison are the unknown identity and compare equal. The new checks therefore say nothing on such a system, but they do not fail there either. The name and content checks continue to do their work, and I do not need to skip whole tests. A missing file also gives the unknown identity, and the listing and content checks beside the new ones catch that case.

The checks must not demand a rename where none is possible. Between two file systems, copying is the correct behaviour, and the identity necessarily changes. All the new comparisons stay within one `PlacementRig`, whose sync root and cache folder are created under the same `TempDir`. No link or mount is put between them in these tests, so a rename is always open to the code.

Nothing in the program changes, and no existing check is dropped or made weaker. The only altered input is the later modification time in the `Existing::New` case, and the expected files of those rows stay as they are. What the tests gain is that a change which starts to copy content on these paths now fails at the exact row, with a message that says which file should have been moved or kept.

@@ -25,6 +25,16 @@
     struct stat a, b;
     return dir.isValid() && ::stat(dir.path().toLocal8Bit().constData(), &a) == 0 &&
            ::stat(path.toLocal8Bit().constData(), &b) == 0 && a.st_dev != b.st_dev;
+}
+
+// The identity of the file at |path|: a renamed file keeps it, a copy of it has another one.
+// Unknown when no regular file is there and where the file system keeps no inode numbers (two
+// unknown ones are equal, so that a comparison says nothing there).
+FileIdentity identityOf(const QString& path) {
+    WIN32_FIND_DATAW fd;
+    if (kdfs::statExact(path, fd) != 0)
+        return FileIdentity();
+    return FileIdentity{fd.device, fd.inode};
 }
 
 enum class Existing {
@@ -102,6 +112,9 @@
                 break;
             case Existing::New:
                 rig.dir.write("sync/d/f.txt", row.newContent);
+                // With the old size and the recorded time it could pass for the old version: it
+                // gets a later time, as the edit below does.
+                setMtime(folder + "f.txt", old.mtime + 60000);
                 break;
             case Existing::Edited:
                 rig.dir.write("sync/d/f.txt", "OLD-1");
@@ -116,14 +129,55 @@
         const FileMetaInfo target = recordOf(folder, "f.txt", row.newContent, 7, 2);
         const QString source =
             rig.dir.write("sync/.tervio.cache/0123456789abcdef0123456789abcdef", row.newContent);
+        const FileIdentity before = identityOf(folder + "f.txt");
+        const FileIdentity download = identityOf(source);
 
         EXPECT_EQ(placeDownloadedFile(source.toStdWString(), target, rig.root.toStdWString(),
                                       row.pendingDelete, old),
                   row.result);
 
         EXPECT_EQ(listing(folder), row.files);
+        // No content is written a second time, which would take long for a large file.
+        EXPECT_EQ(identityOf(folder + "f.txt"), row.existing == Existing::New ? before : download)
+            << "the new content there already is kept, else the download itself is moved in";
+        if (row.files.count(c) != 0) {
+            EXPECT_EQ(identityOf(folder + c), before) << "the conflict copy is the user's file, renamed";
+        }
         EXPECT_EQ(QFile::exists(source), row.sourceStays)
             << "the download is moved in or dropped once in place";
+    }
+}
+
+// Versions of one file that arrive in turn are each moved in, not copied; one that is delivered
+// again (its task was repeated) leaves the file in place as it is.
+TEST(LocalPlacement, VersionsInTurnAreMovedInOnce) {
+    PlacementRig rig;
+    const QString folder = rig.dir.mkdir("sync/d");
+    const QString path = folder + "f.txt";
+    FileMetaInfo old;
+    for (int version = 1; version <= 3; ++version) {
+        SCOPED_TRACE(version);
+        const bool pendingDelete = version > 1;
+        // Each version has a size of its own: none passes for the one before it.
+        const QByteArray content(version * 1000, 'v');
+        const FileMetaInfo target = recordOf(folder, "f.txt", content, 7, version);
+        const QString source = rig.dir.write("sync/.tervio.cache/ee", content);
+        const FileIdentity download = identityOf(source);
+        EXPECT_EQ(placeDownloadedFile(source.toStdWString(), target, rig.root.toStdWString(), pendingDelete,
+                                      old),
+                  0);
+        EXPECT_EQ(identityOf(path), download) << "the download itself is moved in";
+        EXPECT_FALSE(QFile::exists(source));
+
+        const FileMetaInfo placed = recordOf(folder, "f.txt", content, 7, version);
+        const QString again = rig.dir.write("sync/.tervio.cache/ff", content);
+        EXPECT_EQ(placeDownloadedFile(again.toStdWString(), placed, rig.root.toStdWString(), pendingDelete,
+                                      old),
+                  0);
+        EXPECT_EQ(identityOf(path), download) << "the file in place is kept";
+        EXPECT_FALSE(QFile::exists(again));
+        EXPECT_EQ(listing(folder), (std::map<QString, QByteArray>{{"f.txt", content}}));
+        old = placed;
     }
 }
 
@@ -174,15 +228,18 @@
     for (const bool pendingDelete : {false, true}) {
         SCOPED_TRACE(pendingDelete);
         PlacementRig rig;
-        rig.dir.write("sync/f.txt/inner", "mine");
+        const FileIdentity inner = identityOf(rig.dir.write("sync/f.txt/inner", "mine"));
         const FileMetaInfo target = recordOf(rig.root, "f.txt", kNew);
         const QString source = rig.dir.write("sync/.tervio.cache/dd", kNew);
+        const FileIdentity download = identityOf(source);
         EXPECT_EQ(placeDownloadedFile(source.toStdWString(), target, rig.root.toStdWString(), pendingDelete,
                                       FileMetaInfo()),
                   0);
         EXPECT_EQ(listing(rig.root),
                   (std::map<QString, QByteArray>{
                       {".tervio.cache/", ""}, {"f.txt", kNew}, {c + "/", ""}, {c + "/inner", "mine"}}));
+        EXPECT_EQ(identityOf(rig.root + c + "/inner"), inner) << "the folder is renamed, not copied";
+        EXPECT_EQ(identityOf(rig.root + "f.txt"), download) << "the download itself is moved in";
     }
     // The same rename for a folder path given with its '/': the name is kept up to its last dot.
     PlacementRig rig;
@@ -293,12 +350,17 @@
     PlacementRig rig;
     const QString a = rig.dir.write("sync/report.v2.doc", "x");
     const QString b = rig.dir.write("sync/README", "y");
+    const FileIdentity report = identityOf(a);
+    const FileIdentity readme = identityOf(b);
     EXPECT_EQ(renameAsConflict(a, L"report.v2", L"doc"), 0);
     EXPECT_EQ(renameAsConflict(b, L"README", L""), 0);
     EXPECT_EQ(listing(rig.root),
               (std::map<QString, QByteArray>{{".tervio.cache/", ""},
                                              {"report.v2" + PlacementRig::conflictStamp() + ".doc", "x"},
                                              {"README" + PlacementRig::conflictStamp(), "y"}}));
+    // The files themselves got the new names, not copies of them.
+    EXPECT_EQ(identityOf(rig.root + "report.v2" + PlacementRig::conflictStamp() + ".doc"), report);
+    EXPECT_EQ(identityOf(rig.root + "README" + PlacementRig::conflictStamp()), readme);
     // A name part that would lead into another folder is refused.
     const QString c = rig.dir.write("sync/c.txt", "z");
     EXPECT_EQ(renameAsConflict(c, L"../c", L"txt"), KD_FILEACCESSERR);
@@ -383,6 +445,7 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(row.keptBefore.toUtf8());
         }
+        const FileIdentity before = identityOf(path);
         std::wstring rel = L"unset";
         EXPECT_EQ(
             removeLocalFile(path.toStdWString(), tag, mtime, rig.cache.toStdWString(), row.moveAside, rel),
@@ -392,6 +455,10 @@
             const QByteArray expected =
                 row.keptBefore.isEmpty() ? QByteArray("data") : row.keptBefore.toUtf8();
             EXPECT_EQ(readAll(dateFolder + row.keptName), expected);
+            if (row.keptBefore.isEmpty()) {
+                EXPECT_EQ(identityOf(dateFolder + row.keptName), before)
+                    << "on one file system the file is moved, not copied";
+            }
         }
         if (row.result == KD_FILE_MOVED_ASIDE) {
             EXPECT_EQ(QString::fromStdWString(rel), PlacementRig::now("yyyy-MM-dd") + "/" + row.keptName);
